The catalogue repeats itself where it should state a fact once. The running list spells out every distance as a complete event name, so the wording for flat, hurdle and steeplechase races is typed again for each distance. The pairing of G with M and J with K is written separately for each direction, and so is the rule that only one-character texts are converted. A slip in one copy would go unnoticed by the compiler. State each of these once. Event names, their order and the result of every letter conversion must stay exactly as they are.

The running list holds 26 entries: AndreLopsovelser first, then 15 flat distances, 7 hurdle distances and 3 steeplechase distances. Apart from the first, each entry is a number followed by one of three fixed endings: "meter", "meter hekk" or "meter hinder". The present code types the number and the ending together 25 times. What matters when reading or extending the list is which distances exist for which kind of race, and that is the part that is hardest to see in a column of 25 nearly identical literals.

The sex letters have the same weakness on a smaller scale. TilSeniorBokstav on a QChar says that G becomes M and J becomes K, and TilJuniorBokstav on a QChar says the reverse in its own pair of comparisons. Nothing ties the two together, so a change to one function could leave the other behind. The string overloads then each repeat the condition that the text has size 1, with the same conversion and the same fallback to the input.

These names and letters are matched by value elsewhere. The import walks eventLists() when it deals with unknown events, and the class code compares the result of kjonnFraKlasse with a sex letter. A mistyped ending or a lopsided pair would therefore probably show up as a failed match far from its cause. That makes it worth having one place for each ending and one for the pairing, even though the present values are consistent.

For the running events I want a small helper, eventsOver, that takes the distances and a pattern such as "%1 meter hekk" and returns the names in the order of the distances. The list then becomes AndreLopsovelser followed by three calls, one for each kind of race. I prefer a whole pattern to a bare suffix, because the shape of the finished name can be read directly and a search for "meter hekk" still finds the line. A search for the full text "60 meter hekk" no longer hits this list, which is a real but small cost.

The number formatting needs care, since "10000 meter" must not turn into a grouped number. QString::arg with an int and a plain %1 does not apply the locale, as only %L1 does, so the digits come out ungrouped. Take the distance 110 in the hurdle call: today the entry is the literal "110 meter hekk", and with the helper the pattern "%1 meter hekk" filled with 110 gives the same text. For 10000 in the flat call, the result is "10000 meter", again equal to the literal it replaces.

Order matters as much as spelling, because a list offered to a user should not be rearranged by an internal cleanup. The free-text entry has to stay first, followed by flat races, hurdles and steeplechase, each with rising distances. Joining QStringList values with + keeps the order of its operands, and eventsOver appends in the order it is given, so the sequence is the same as now. The whole expression still sits inside the initializer of the static list, so the names are built once on the first call and not on each one.

For the letters I considered a struct with a junior and a senior member, and also a QHash for each direction. Two hashes would bring back the very duplication I want to remove, and a struct with member pointers is heavy for two pairs. Two short constants, juniorLetters with "GJ" and seniorLetters with "MK", are enough if letters at the same position belong together. convertLetter looks the letter up in one and returns the letter at that position in the other, and the direction is simply the order of the arguments. The comment has to state the positional rule, because the types do not enforce it.

Pass-through is the edge case that must survive. QStringView::indexOf gives -1 for a letter that is absent, and convertLetter then returns its input. TilSeniorBokstav with 'J' finds index 1 in "GJ" and returns 'K', as the second comparison does now. With 'K' it finds nothing and returns 'K', also as now. The search is case-sensitive by default, so a lower-case 'g' stays 'g', which matches the present comparisons with upper-case letters.

The string overloads can share convertText, which holds the size check and takes the QChar conversion as a function pointer. TilSeniorBokstav and TilJuniorBokstav are overloaded names, but the parameter type QChar (*)(QChar) selects the right overload without a cast. An empty text and a longer one such as "KS" come back unchanged, while "M" passed to the junior conversion becomes "G". kjonnFraKlasse keeps calling the string overload with the first character of the class, so its own body does not have to move.

The helpers are internal to this source file, so I make the functions static, and the constexpr constants have internal linkage already. The public signatures stay as they are, and callers need no adjustment. The only new include is the standard initializer_list header, which eventsOver needs for its parameter type.

A test should pin the complete running list against literal names, all 26 in order, because comparing with names generated in the same way would prove little. For the letters it should cover G, J, M and K in both directions, plus a lower-case letter, an empty text and a two-character text in the string overloads. The catalogue test already checks both conversions and the card types, so the literal running list is the addition I would value most.

@@ -5,6 +5,17 @@
  * junior letter.
  */
 #include "store/catalogue.h"
+
+#include <initializer_list>
+
+// The running events over `distances`, in the order given. `pattern` is the event name with %1 in
+// place of the distance.
+static QStringList eventsOver(std::initializer_list<int> distances, const QString &pattern) {
+    QStringList events;
+    for (const int distance : distances)
+        events.append(pattern.arg(distance));
+    return events;
+}
 
 const QList<EventList> &eventLists() {
     // Built once on first use and returned by reference, so every caller shares one list for the
@@ -24,32 +35,12 @@
         {QStringLiteral("Løp"),
          QStringLiteral("Løp"),
          LopsKort,
-         {AndreLopsovelser,
-          QStringLiteral("40 meter"),
-          QStringLiteral("60 meter"),
-          QStringLiteral("80 meter"),
-          QStringLiteral("100 meter"),
-          QStringLiteral("200 meter"),
-          QStringLiteral("300 meter"),
-          QStringLiteral("400 meter"),
-          QStringLiteral("600 meter"),
-          QStringLiteral("800 meter"),
-          QStringLiteral("1000 meter"),
-          QStringLiteral("1500 meter"),
-          QStringLiteral("2000 meter"),
-          QStringLiteral("3000 meter"),
-          QStringLiteral("5000 meter"),
-          QStringLiteral("10000 meter"),
-          QStringLiteral("60 meter hekk"),
-          QStringLiteral("80 meter hekk"),
-          QStringLiteral("100 meter hekk"),
-          QStringLiteral("110 meter hekk"),
-          QStringLiteral("200 meter hekk"),
-          QStringLiteral("300 meter hekk"),
-          QStringLiteral("400 meter hekk"),
-          QStringLiteral("1500 meter hinder"),
-          QStringLiteral("2000 meter hinder"),
-          QStringLiteral("3000 meter hinder")}},
+         QStringList{AndreLopsovelser} +
+             eventsOver({40, 60, 80, 100, 200, 300, 400, 600, 800, 1000, 1500, 2000, 3000, 5000,
+                         10000},
+                        QStringLiteral("%1 meter")) +
+             eventsOver({60, 80, 100, 110, 200, 300, 400}, QStringLiteral("%1 meter hekk")) +
+             eventsOver({1500, 2000, 3000}, QStringLiteral("%1 meter hinder"))},
     };
     return lists;
 }
@@ -67,31 +58,39 @@
     return heights;
 }
 
+// The sex letters of the junior and the senior classes. Letters at the same position belong to the
+// same sex, and the conversions in both directions read these two texts.
+static constexpr QStringView juniorLetters = u"GJ";
+static constexpr QStringView seniorLetters = u"MK";
+
+// The letter of `to` at the position of `letter` in `from`; a letter not in `from` is unchanged.
+static QChar convertLetter(QChar letter, QStringView from, QStringView to) {
+    const qsizetype index = from.indexOf(letter);
+    return index < 0 ? letter : to.at(index);
+}
+
+// Applies `convert` to a text of exactly one character; any other text comes back unchanged.
+static QString convertText(const QString &text, QChar (*convert)(QChar)) {
+    return text.size() == 1 ? QString(convert(text.front())) : text;
+}
+
 // Letters other than G and J pass through, so a senior letter maps to itself.
 QChar TilSeniorBokstav(QChar letter) {
-    if (letter == u'G')
-        return u'M';
-    if (letter == u'J')
-        return u'K';
-    return letter;
+    return convertLetter(letter, juniorLetters, seniorLetters);
 }
 
 // Letters other than M and K pass through unchanged, so a junior letter maps to itself.
 QChar TilJuniorBokstav(QChar letter) {
-    if (letter == u'M')
-        return u'G';
-    if (letter == u'K')
-        return u'J';
-    return letter;
+    return convertLetter(letter, seniorLetters, juniorLetters);
 }
 
 QString TilSeniorBokstav(const QString &letter) {
     // An empty text, or one of two or more characters, comes back unchanged.
-    return letter.size() == 1 ? QString(TilSeniorBokstav(letter.front())) : letter;
+    return convertText(letter, TilSeniorBokstav);
 }
 
 QString TilJuniorBokstav(const QString &letter) {
-    return letter.size() == 1 ? QString(TilJuniorBokstav(letter.front())) : letter;
+    return convertText(letter, TilJuniorBokstav);
 }
 
 QString kjonnFraKlasse(const QString &klasse) {
